The drawing tests of the 32-bit image mostly push boxes past the right and bottom sides. Boxes and lines that begin at negative coordinates are thinly covered, although that is where a clipping mistake shifts a result instead of merely cutting it short. Please pin down what frames, text boxes, sub-pixel lines, checkerboards, flat backdrops, bitwise effects, box flips and half turns give when they start left of or above the image, including refusal when nothing remains inside. The bounding rectangle search should also be checked for pixels in column 0 and row 0.

The tests I am extending check boxes that leave the image mainly on the far sides. The frame table has one case named "partly outside", with the box {3, 3, 4, 4} on a 5 x 5 image, and that box runs off the right and the bottom. The text box check that expects an untouched image uses {5, 5, 3, 3} on a 2 x 2 image, which again lies beyond the right and bottom sides.

The two directions are not equivalent. When a box runs off the right or bottom, clipping only shortens it, and its top-left corner stays where the caller put it. When a box starts at a negative coordinate, clipping moves that corner as well. Any routine that measures from the corner then has to use the correct one, and a mistake there displaces the picture rather than trimming it.

The class documentation states which corner is meant. Operations that take a box clip it first and return false, changing nothing, when nothing is left. fillCheckBoard anchors its cells at the clipped box's top-left corner, while fillCheckBoardEx anchors them at the image origin. The box forms of the effects, flips and turns clip a copy of the box. I take my expected values from those rules and from the values the existing cases already fix, so these tests describe current behaviour and ask for no change in the image code.

Frames are the exception that makes the theme worth spelling out. The existing case expects "...TT" and "...T." in its last two rows, so the sides of the box that fall outside are simply lost, and no new frame side appears along the image border. The same must hold on the near sides. For {-1, -2, 4, 4} the columns are -1 to 2 and the rows are -2 to 1, so only the right side at column 2 and the bottom side at row 1 can show. The expected grid therefore begins "..B..|BBB.." and is otherwise empty.

I add three more frame cases beside that one. A box that sticks out only on the left loses its left side, and one that sticks out only at the top loses its top side, so each proves one direction separately. The box {-1, -1, 7, 7} surrounds the 5 x 5 image completely, so its whole frame lies outside and nothing may be put. A version that framed the clipped box would draw a border around the image there, and the test would catch it.

drawTextBox follows the opposite rule, because it frames the clipped box. With {-2, -1, 5, 4} on a 4 x 4 image the clipped box is {0, 0, 3, 3}, so I expect a complete frame in rows 0 to 2 and columns 0 to 2, with a single background pixel at (1, 1). Having this next to the frameBox cases makes the difference between the two routines explicit. I also add {-3, -3, 3, 3}, which ends exactly before pixel (0, 0) and must leave the image as it was.

For the sub-pixel lines the neighbouring cases cover a half row and a line at row -0.25, and both of those start at column 0. What I want in addition is a walk whose first steps along its longer axis fall outside. From (-2, 0) to (1, 2) the slope is 2 / (3 + 1) = 0.5, so the row is 1 at X = 0 and 1.5 at X = 1. The antialiased result is 255 at (0, 1), then 127 at (1, 1) and 128 at (1, 2). If the walk restarted at the image border, pixel (0, 0) would be lit instead.

The same idea applies to the walk along y and to the alpha ramp. The line from (0, -2) to (2, 1) has reached column 1 when it enters row 0. The ramp from alpha 0 at X = -2 to alpha 1 at X = 1 steps by 0.25, so X = 0 has 0.5 and X = 1 has 0.75, which become 127 and 191. I choose slopes and steps that are exact in binary, so rounding cannot blur what these cases say.

The checkerboard is where an anchor mistake is easiest to see. For the box {-1, -1, 5, 4} with 2 x 2 cells, the clipped box is {0, 0, 4, 3}, and the first row must read "0011..". If the cells were counted from the unclipped corner, columns 0 to 3 of that row would read 0110. Today no check of fillCheckBoard would notice that, since none of the boxes it is given starts at a negative coordinate.

With that first box both checkerboard routines give the same picture, because the clipped corner is the image origin. I therefore add {-3, 1, 5, 9} with cells 1 wide and 2 high, which clips to {0, 1, 2, 3}. Counting from the clipped corner makes rows 1 and 2 "01" and row 3 "10", while counting from the origin makes row 1 "01" and rows 2 and 3 "10". mixInvFill joins the same test with a rectangle whose right and bottom limits are 2 and 1, so exactly the two pixels (0, 0) and (1, 0) take the colour.

For the bitwise effects I give OR, AND and XOR boxes that do not overlap after clipping, and then compare all six pixels at once. This shows both that each box reaches the right pixels and that it reaches no others. Two boxes that end exactly at column 0 or row 0 must return false, and the comparison runs after them, so it also proves that refusal changes nothing.

Flips and half turns need the clipped box as their mirror area. For flipTB with {-1, -1, 3, 3} on a numbered 3 x 3 image, the clipped box is {0, 0, 2, 2}, so rows 0 and 1 swap in the first two columns and give 11, 12, 3, 1, 2, 13, 21, 22, 23. Mirroring about the unclipped box would map row 0 to itself. I use a fresh image for each operation so that a failure points to one routine. The existing rot180 refusal lies below the image, and I add one above it.

The final assertions for findRect expect x0 and y0 to be 1, so a search that never looks at column 0 or row 0 could still satisfy them. I add an image whose only non-transparent pixel is (0, 0), which must give the rectangle (0, 0, 1, 1). A second image has one pixel in column 0 and another in row 0, so the two lower bounds come from different pixels.

I considered a single parameterised test that would run every routine over a shared list of negative boxes, but the routines promise different things about the clipped corner, and the expectation would have to be computed by code resembling the code under test. Hand-worked grids and number lists stay readable and keep to the way the file already states its results. The frame and line cases go into the existing tables, and the others become small separate tests, so no present check is altered.

@@ -121,6 +121,11 @@
         {"1x4 column", {0, 0, 1, 4}, "T....|T....|T....|T....|....."},
         {"4x1 row", {1, 2, 4, 1}, ".....|.....|.TTTT|.....|....."},
         {"partly outside", {3, 3, 4, 4}, ".....|.....|.....|...TT|...T."},
+        // The sides that fall outside are lost; none is drawn along the image's border instead.
+        {"over the top-left corner", {-1, -2, 4, 4}, "..B..|BBB..|.....|.....|....."},
+        {"out at the left", {-1, 1, 3, 3}, ".....|TB...|.B...|BB...|....."},
+        {"out at the top", {1, -1, 3, 3}, ".T.B.|.TBB.|.....|.....|....."},
+        {"around the image", {-1, -1, 7, 7}, ".....|.....|.....|.....|....."},
         {"no width", {1, 1, 0, 3}, ".....|.....|.....|.....|....."},
         {"negative height", {1, 1, 3, -2}, ".....|.....|.....|.....|....."},
     };
@@ -156,6 +161,27 @@
     EXPECT_EQ(out.getColor(1, 1), 0xFF000000u);
 }
 
+TEST(TMTCFrameBox, DrawTextBoxStartingOutsideIsFramedAlongTheEdge) {
+    // F: frame, b: background, '.': untouched.
+    const auto textChar = [](uint32_t w) {
+        if (w == 0x80FFFFFFu) return 'F';
+        if (w == 0x80112233u) return 'b';
+        if (w == 0xFF000000u) return '.';
+        return '?';
+    };
+    // Clipped to (0, 0, 3, 3): unlike frameBox, the frame follows the clipped box.
+    TMTC img(4, 4);
+    img.fillAll(0xFF000000);
+    img.drawTextBox(sBox{-2, -1, 5, 4}, 0x80112233, 0x00FFFFFF, 255);
+    EXPECT_EQ(grid(img, textChar), "FFF.|FbF.|FFF.|....");
+
+    // Ends just before pixel (0, 0).
+    TMTC out2(2, 2);
+    out2.fillAll(0xFF000000);
+    out2.drawTextBox(sBox{-3, -3, 3, 3}, 0x80112233, 0x00FFFFFF, 255);
+    EXPECT_EQ(grid(out2, textChar), "..|..");
+}
+
 // ---- sub-pixel lines ------------------------------------------------------------------------
 
 struct SubLineCase {
@@ -237,6 +263,30 @@
           {1, 1, 128},
           {2, 1, 128},
           {3, 1, 128}}},
+        // Slope 0.5 from X = -2: row 1 at X = 0, row 1.5 at X = 1.
+        {"x walk aa from outside",
+         false,
+         -2,
+         0,
+         1,
+         1,
+         2,
+         1,
+         true,
+         {{0, 1, 255}, {1, 1, 127}, {1, 2, 128}}},
+        // The same along y from Y = -2: column 1 at Y = 0, column 1.5 at Y = 1.
+        {"y walk aa from outside",
+         false,
+         0,
+         -2,
+         1,
+         2,
+         1,
+         1,
+         true,
+         {{1, 0, 255}, {1, 1, 127}, {2, 1, 128}}},
+        // Alphas 0 and 0.25 fall outside; 0.5 and 0.75 are left.
+        {"alpha ramp from outside", true, -2, 0, 0.0f, 1, 0, 1.0f, false, {{0, 0, 127}, {1, 0, 191}}},
         // pos = -16384: row -1 (outside) with 63, row 0 with fraction 192.
         {"above the top",
          false,
@@ -372,6 +422,33 @@
     EXPECT_FALSE(img.mixInvFill(sRect{3, 0, 5, 1}, 0));
 }
 
+TEST(TMTCCheckBoard, AreasStartingLeftOfOrAboveTheImage) {
+    // Clipped to (0, 0, 4, 3): both anchors are the image's corner, not (-1, -1).
+    const sBox corner{-1, -1, 5, 4};
+    TMTC a(6, 4);
+    ASSERT_TRUE(a.fillCheckBoard(corner, sSize{2, 2}, 0xAA000010, 0xBB000020));
+    EXPECT_EQ(grid(a, cellChar), "0011..|0011..|1100..|......");
+    TMTC b(6, 4);
+    ASSERT_TRUE(b.fillCheckBoardEx(corner, sSize{2, 2}, 0xAA000010, 0xBB000020));
+    EXPECT_EQ(grid(b, cellChar), "0011..|0011..|1100..|......");
+
+    // Clipped to (0, 1, 2, 3): the cell rows start at row 1 or at row 0.
+    const sBox side{-3, 1, 5, 9};
+    TMTC c(6, 4);
+    ASSERT_TRUE(c.fillCheckBoard(side, sSize{1, 2}, 0xAA000010, 0xBB000020));
+    EXPECT_EQ(grid(c, cellChar), "......|01....|01....|10....");
+    TMTC d(6, 4);
+    ASSERT_TRUE(d.fillCheckBoardEx(side, sSize{1, 2}, 0xAA000010, 0xBB000020));
+    EXPECT_EQ(grid(d, cellChar), "......|01....|10....|10....");
+    EXPECT_FALSE(d.fillCheckBoard(sBox{-2, 0, 2, 4}, sSize{1, 1}, 0, 0));
+    EXPECT_EQ(grid(d, cellChar), "......|01....|10....|10....");
+
+    TMTC flat(3, 2);
+    ASSERT_TRUE(flat.mixInvFill(sRect{-2, -4, 2, 1}, 0xAA000010));
+    EXPECT_FALSE(flat.mixInvFill(sRect{-3, 0, 0, 2}, 0xBB000020));
+    EXPECT_EQ(grid(flat, cellChar), "00.|...");
+}
+
 // ---- bitwise effects ------------------------------------------------------------------------
 
 TEST(TMTCEffects, BoxesAreClippedAndWholeImageForms) {
@@ -401,6 +478,18 @@
     EXPECT_EQ(img.getColor(1, 0), 0x0110203Eu);
 }
 
+TEST(TMTCEffects, BoxesStartingLeftOfOrAboveTheImage) {
+    TMTC img(3, 2);
+    img.fillAll(0x80102030);
+    ASSERT_TRUE(img.effectOr(sBox{-2, -1, 3, 2}, 0x0000000F));   // pixel (0, 0)
+    ASSERT_TRUE(img.effectAnd(sBox{-1, 1, 3, 1}, 0xFF00FF00));   // pixels (0, 1) and (1, 1)
+    ASSERT_TRUE(img.effectXor(sBox{2, -5, 9, 6}, 0x00FFFFFF));   // pixel (2, 0)
+    EXPECT_FALSE(img.effectXor(sBox{-4, 0, 4, 2}, 0xFFFFFFFF));  // ends before column 0
+    EXPECT_FALSE(img.effectOr(sBox{0, -2, 3, 2}, 0xFFFFFFFF));   // ends before row 0
+    EXPECT_EQ(numbers(img), (std::vector<uint32_t>{0x10203F, 0x102030, 0xEFDFCF, 0x002000,
+                                                   0x002000, 0x102030}));
+}
+
 // ---- flips and turns ------------------------------------------------------------------------
 
 TEST(TMTCFlip, OddHeightsKeepTheMiddleRow) {
@@ -440,6 +529,28 @@
     EXPECT_FALSE(part.rot180(sBox{0, 3, 4, 1}));
 }
 
+TEST(TMTCFlip, BoxesStartingOutsideTurnWithinTheClippedBox) {
+    // Clipped to (0, 0, 2, 2): rows 0 and 1 change places in columns 0 and 1.
+    TMTC tb(3, 3);
+    fillNumbered(tb);
+    ASSERT_TRUE(tb.flipTB(sBox{-1, -1, 3, 3}));
+    EXPECT_EQ(numbers(tb), (std::vector<uint32_t>{11, 12, 3, 1, 2, 13, 21, 22, 23}));
+
+    // Clipped to (0, 1, 2, 2): columns 0 and 1 change places in rows 1 and 2.
+    TMTC lr(3, 3);
+    fillNumbered(lr);
+    ASSERT_TRUE(lr.flipLR(sBox{-2, 1, 4, 5}));
+    EXPECT_FALSE(lr.flipLR(sBox{-3, 0, 3, 3}));
+    EXPECT_EQ(numbers(lr), (std::vector<uint32_t>{1, 2, 3, 12, 11, 13, 22, 21, 23}));
+
+    // Clipped to (0, 0, 2, 3): new(i, j) = old(1 - i, 2 - j).
+    TMTC turned(3, 3);
+    fillNumbered(turned);
+    ASSERT_TRUE(turned.rot180(sBox{-1, -1, 3, 4}));
+    EXPECT_FALSE(turned.rot180(sBox{0, -3, 3, 3}));
+    EXPECT_EQ(numbers(turned), (std::vector<uint32_t>{22, 21, 3, 12, 11, 13, 2, 1, 23}));
+}
+
 TEST(TMTCFlip, FilterRotate180IntoAnotherImage) {
     TMTC src(3, 2);
     fillNumbered(src);
@@ -505,4 +616,25 @@
     EXPECT_EQ(r.y0, 1);
 }
 
+TEST(TMTCFindRect, ReachesColumnZeroAndRowZero) {
+    TMTC corner(5, 4);
+    corner.fillBox(0, 0, 1, 1, 0x01000000);
+    sRect r{9, 9, 9, 9};
+    ASSERT_TRUE(corner.findRect(r));
+    EXPECT_EQ(r.x0, 0);
+    EXPECT_EQ(r.y0, 0);
+    EXPECT_EQ(r.x1, 1);
+    EXPECT_EQ(r.y1, 1);
+
+    // The left bound comes from one pixel, the top bound from another.
+    TMTC sides(5, 4);
+    sides.fillBox(0, 2, 1, 1, 0x01000000);
+    sides.fillBox(3, 0, 1, 1, 0x01000000);
+    ASSERT_TRUE(sides.findRect(r));
+    EXPECT_EQ(r.x0, 0);
+    EXPECT_EQ(r.y0, 0);
+    EXPECT_EQ(r.x1, 4);
+    EXPECT_EQ(r.y1, 3);
+}
+
 }  // namespace
